When addattr_single, removeattr_single or one of the commands forwarded to the client is sent to the single inspector as a message, the sender always gets success and a result atom of 1, even if the client's method fails or does not exist. A script or another object cannot tell that, say, savecolors did nothing. The message should return the error code and set the result atom to 0 in those cases. The box should not be told that an attribute came or went when the client reports failure. Unknown and disabled commands should keep answering success, as they do now.

The error is lost at the lowest level. call_client is declared void, so the qerr that object_method_typed returns is discarded. The direct call does the same: its Gimmeback type declares a void * result, and the value is dropped. Nothing above call_client can learn about a failure, because the Run type, dispatch and every run function are void as well. At the top, run_message writes 1 into the result atom and returns QERR_NONE unconditionally.

The second silent case is a client without the method. run_addattr, run_removeattr and run_forward each test answers first and simply return when it is false. For most commands the enabler probably catches this earlier, but "savecolors" is paired with always, so it reaches run_forward for any client. The comment above the table even says that run_forward then does nothing. A sender has no way to distinguish that from colours that were saved.

The natural channel for the error already exists. run_message returns a qerr, and the message interface documents that typed sends return the method's error code. So the code only has to travel upwards: call_client returns it, each run function returns it, dispatch passes it on, and run_message hands it to the sender. I prefer this to posting a text to a console, because the sender is the party that needs to react, and a return value does not print anything for people who use the menus.

The Run type has to change for all commands, not only for those that call the client, since one table holds them all. The local tools such as run_copy and run_revert call functions that report nothing, so they return QERR_NONE. I considered storing the last error somewhere beside the table and leaving the signatures alone. That would be shared state that has to be reset before each run, and a command that triggers another one would overwrite it. A return value has neither problem.

The test for a missing method moves into call_client. All three callers make the same check just before they call it, with the same client and selector, so one check there covers them. answers also handles a null client, so that case remains safe. The result is QERR_BADARG, which the result codes describe as a bad argument or missing function. In run_forward this means that the selected row's name is looked up before the method test, which only reads the selection.

For the direct call, the function type becomes one that returns qerr. This matches the documented shape of such methods, and run_message has that result type itself. The atom handling must stay as it is: the direct call exists so that the client sees the preset atom, and run_forward relies on that to pass the row's name. It is still worth checking that the clients' own methods with a result atom really return a qerr, because one that returns nothing meaningful would now be read as an error.

Once the error is known, it should also decide whether the box is told anything. Today run_addattr looks only at the type of the result atom. If a client stores the symbol for a new attribute and then fails with QERR_GENERIC, the box still receives "attr_added". The same applies to run_removeattr, where a long other than 0 sends "attr_deleted" whatever the method returned. After a failure the contents of the atom are not a reliable statement, so both functions return the error before they read it.

Take "savecolors" sent as a message to an inspector whose client has no such method. At present run_forward returns early, the result atom becomes 1 and the sender gets QERR_NONE, which is 0. With the new behaviour call_client returns QERR_BADARG, which is -2, the result atom becomes 0 and the sender gets -2. Now take addattr_single, enabled, with a client that returns QERR_GENERIC and leaves the atom at its preset 0. The answer today is again 0 with an atom of 1; it becomes -1 with an atom of 0, and the box hears nothing in either version.

Unknown and disabled commands are a different matter. dispatch drops them deliberately, and senders may well rely on being able to send a command without asking the enabler first. Turning that into an error would affect every command and every sender, so dispatch returns QERR_NONE there and the comment says so. An error therefore always means that the command was allowed to run and then failed.

run_command keeps returning 1. It serves the command form, and its result is probably read as a sign that the command was taken rather than as a status. Returning 0 after a client failure might cause the command to be offered elsewhere, which is worse than a lost code. I state in a comment that the error goes no further on this path, so that the ignored result of dispatch does not look like an oversight.

Two smaller decisions remain. run_removeattr without a named row returns QERR_GENERIC, though its enabler should normally stop the command before that. run_undo calls object_handlecommand, and I do not interpret what that call returns, because I would be guessing at its meaning; undo and redo therefore still answer QERR_NONE. The comment on "savecolors" also has to change, since a client without the method now produces a visible error.

Tests should send the commands as messages with a small client object. They should pin down a client method that fails, with the code returned and the atom at 0; "savecolors" without a method, giving QERR_BADARG; and a client that stores a symbol but returns an error, after which the box gets no "attr_added". The counterparts matter just as much: a successful addattr still informs the box and answers 1, and a disabled command still answers QERR_NONE with 1.

@@ -33,7 +33,8 @@
 // command to the client, and changes to the client's attributes are then reported to the box.
 symbol *sym(const char *text) { return gensym(text); }
 
-using Run = void (*)(singleinspector *x, symbol *name, qlong argc, atom *argv);
+// A run function returns QERR_NONE, or the error of a client that could not do its part.
+using Run = qerr (*)(singleinspector *x, symbol *name, qlong argc, atom *argv);
 using Enable = qlong (*)(singleinspector *x, symbol *name);
 
 // Both functions receive the command's name, so one pair can serve several commands.
@@ -136,124 +137,137 @@
 
 // A typed call clears its result atom first: a client that takes one is
 // called directly, so that it sees the value the atom was preset to.
-void call_client(object *client, symbol *s, qlong argc, atom *argv, atom *rv) {
+// Returns the method's error code, or QERR_BADARG when the client has no such
+// method.
+qerr call_client(object *client, symbol *s, qlong argc, atom *argv, atom *rv) {
+    if (!answers(client, s))
+        return QERR_BADARG;
     messlist *m = typedmess_lookup(client, s, 1);
     // Only a method whose first argument type is ATOM_GIMMEBACK takes a result atom, so only that
     // one may be called with this signature.
     if (m && m->m_fun && m->m_type[0] == ATOM_GIMMEBACK) {
-        using Gimmeback = void *(*)(object *, symbol *, qlong, atom *, atom *);
-        reinterpret_cast<Gimmeback>(m->m_fun)(client, s, argc, argv, rv);
-        return;
+        using Gimmeback = qerr (*)(object *, symbol *, qlong, atom *, atom *);
+        return reinterpret_cast<Gimmeback>(m->m_fun)(client, s, argc, argv, rv);
     }
-    object_method_typed(client, s, argc, argv, rv);
-}
-
-void run_addattr(singleinspector *x, symbol *, qlong argc, atom *argv) {
-    if (!answers(x->client, sym("addattr")))
-        return;
+    return object_method_typed(client, s, argc, argv, rv);
+}
+
+qerr run_addattr(singleinspector *x, symbol *, qlong argc, atom *argv) {
     atom rv;
     // Preset to a long, so a client that leaves the atom alone is not taken to have added
     // anything. Only a symbol, the new attribute's name, makes the box add a row.
     atom_setlong(&rv, 0);
-    call_client(x->client, sym("addattr"), argc, argv, &rv);
+    const qerr err = call_client(x->client, sym("addattr"), argc, argv, &rv);
+    // What a failed client left in the atom says nothing, so the box is not told.
+    if (err != QERR_NONE)
+        return err;
     if (atom_gettype(&rv) == ATOM_SYM && x->box) {
         atom name;
         atom_setsym(&name, atom_getsym(&rv));
         typedmess(&x->box->b.b_ob, sym("attr_added"), 1, &name);
     }
-}
-
-void run_removeattr(singleinspector *x, symbol *, qlong, atom *) {
+    return QERR_NONE;
+}
+
+qerr run_removeattr(singleinspector *x, symbol *, qlong, atom *) {
     symbol *name = selected_name(x);
-    if (!name || !answers(x->client, sym("removeattr")))
-        return;
+    if (!name)
+        return QERR_GENERIC;
     atom a, rv;
     atom_setsym(&a, name);
     // Zero means nothing was removed. The box drops the row only when the client answers with a
     // long other than 0, and the same atom then names the attribute to it.
     atom_setlong(&rv, 0);
-    call_client(x->client, sym("removeattr"), 1, &a, &rv);
+    const qerr err = call_client(x->client, sym("removeattr"), 1, &a, &rv);
+    if (err != QERR_NONE)
+        return err;
     if (atom_gettype(&rv) == ATOM_LONG && atom_getlong(&rv) != 0 && x->box)
         typedmess(&x->box->b.b_ob, sym("attr_deleted"), 1, &a);
+    return QERR_NONE;
 }
 
 // The client hears which row was selected through the result atom.
-void run_forward(singleinspector *x, symbol *command, qlong argc, atom *argv) {
-    if (!answers(x->client, command))
-        return;
+qerr run_forward(singleinspector *x, symbol *command, qlong argc, atom *argv) {
     atom rv;
     symbol *name = selected_name(x);
     // An empty symbol tells the client that no named row is selected. What it leaves in the atom
     // is not read afterwards.
     atom_setsym(&rv, name ? name : sym(""));
-    call_client(x->client, command, argc, argv, &rv);
-}
-
-void run_copy(singleinspector *x, symbol *, qlong, atom *) {
+    return call_client(x->client, command, argc, argv, &rv);
+}
+
+qerr run_copy(singleinspector *x, symbol *, qlong, atom *) {
     if (x->box && singleinspector_selected(x))
         jinspector_copy(x->box);
-}
-
-void run_revert(singleinspector *x, symbol *, qlong, atom *) {
+    return QERR_NONE;
+}
+
+qerr run_revert(singleinspector *x, symbol *, qlong, atom *) {
     // A selected row implies a box, since singleinspector_selected finds none without it; x->box
     // needs no test of its own.
     if (attreditor *row = singleinspector_selected(x))
         jinspector_tool_revert(x->box, row);
-}
-
-void run_setdefault(singleinspector *x, symbol *, qlong, atom *) {
+    return QERR_NONE;
+}
+
+qerr run_setdefault(singleinspector *x, symbol *, qlong, atom *) {
     if (attreditor *row = singleinspector_selected(x))
         jinspector_tool_default(x->box, row);
-}
-
-void run_setnameddefault(singleinspector *x, symbol *, qlong, atom *) {
+    return QERR_NONE;
+}
+
+qerr run_setnameddefault(singleinspector *x, symbol *, qlong, atom *) {
     if (attreditor *row = singleinspector_selected(x))
         jinspector_tool_settonamedvalue(x->box, row);
-}
-
-void run_undo(singleinspector *x, symbol *command, qlong argc, atom *argv) {
+    return QERR_NONE;
+}
+
+qerr run_undo(singleinspector *x, symbol *command, qlong argc, atom *argv) {
     // The atom count travels in a pointer argument, the same form that run_command unpacks.
     if (object *view = client_view(x))
         object_handlecommand(view, command, reinterpret_cast<void *>(argc), argv, nullptr);
-}
-
-void run_showattrs(singleinspector *x, symbol *, qlong, atom *) {
+    return QERR_NONE;
+}
+
+qerr run_showattrs(singleinspector *x, symbol *, qlong, atom *) {
     t_jcolumn *c = attrname_column(x);
     if (!c || !x->canshowattrs)
-        return;
+        return QERR_NONE;
     // Switches to the opposite of what shows now: a visible column is hidden and showattrs becomes
     // 0. The choice is kept in the state from jinspector_state, not in this object.
     const bool show = !jcolumn_getvisible(c);
     jcolumn_setvisible(c, show);
     jinspector_state().showattrs = show ? 1 : 0;
+    return QERR_NONE;
 }
 
 // For a command that matters only through its enabler.
-void run_nothing(singleinspector *, symbol *, qlong, atom *) {}
+qerr run_nothing(singleinspector *, symbol *, qlong, atom *) { return QERR_NONE; }
 
 // Each command runs only when its enabler allows it, whoever sends it.
-void dispatch(singleinspector *x, symbol *name, qlong argc, atom *argv) {
-    // Unknown and disabled commands are dropped without a word; the callers report success either
-    // way.
+qerr dispatch(singleinspector *x, symbol *name, qlong argc, atom *argv) {
+    // Unknown and disabled commands are dropped without a word and count as success; an error
+    // comes only from a command that was allowed to run.
     auto it = table().find(name);
     if (it == table().end() || !it->second.enable(x, name))
-        return;
-    it->second.run(x, name, argc, argv);
+        return QERR_NONE;
+    return it->second.run(x, name, argc, argv);
 }
 
 qlong run_command(singleinspector *x, symbol *name, void *a, void *b, void *) {
     // The first argument is the atom count stored in a pointer, the second the atoms.
+    // An error goes no further here: the answer is 1 even when the client failed.
     dispatch(x, name, qlong(reinterpret_cast<intptr_t>(a)), static_cast<atom *>(b));
     return 1;
 }
 
-// The form used when the name is sent as a message. The result atom, when given, is set to 1
-// whether or not the command ran.
+// The form used when the name is sent as a message. It returns the command's error; the result
+// atom, when given, is set to 1, or to 0 after an error.
 qerr run_message(singleinspector *x, symbol *name, qlong argc, atom *argv, atom *rv) {
-    dispatch(x, name, argc, argv);
+    const qerr err = dispatch(x, name, argc, argv);
     if (rv)
-        atom_setlong(rv, 1);
-    return QERR_NONE;
+        atom_setlong(rv, err == QERR_NONE ? 1 : 0);
+    return err;
 }
 
 qlong enabler_of(singleinspector *x, symbol *name) {
@@ -279,7 +293,7 @@
 
 void singleinspector_commands(qorclass *c) {
     // All forwarded commands share one pair and are told apart by name. "savecolors" is enabled
-    // without asking the client, though run_forward still does nothing when the client has no such
+    // without asking the client, so run_forward returns QERR_BADARG when the client has no such
     // method.
     const struct {
         const char *name;
